When a picture or 3D model fails to import into the media panel, the log shows nothing. Clicking such a library item does nothing visible in the panel, and a refused file among added files looks the same as one of an unsupported type. Both cases should leave a diagnostic with the path and the file's state, so that a broken installation or damaged file can be identified. Import results must not change.

Two import paths lose information today. In onMediaItemClicked(), a failed addMediaFile() turns name into an empty string, and the function then has nothing to place, so the click ends without a trace. In addMediaFiles(), one condition joins mediaFileKind() and addMediaFile() with ||, and both outcomes reach the same continue. A text file that was never a candidate therefore cannot be told from a picture that the document refused.

I want these outcomes separated by severity. A recognised file that does not import is a fault worth a qWarning(). A file that is no picture or model is skipped by design, and people may well drop mixed selections, so that case only gets a qDebug(). Warning about both would bury the useful line. A message box is the other obvious route, but it would change what the user sees. The last argument of addMediaFile(), false for a library click and true for added files, may also already control some reporting to the user; that still has to be checked. A log line is safe either way.

The warning needs more than the path, because the boolean from addMediaFile() gives no cause. I put the wording in one helper, logImportFailure(), which asks QFileInfo whether the file is missing, not a regular file, unreadable or readable, and adds its size. The "missing" state matters mostly for library items, whose file may have disappeared since the list was filled. Added files have already passed mediaFileKind(), which requires an existing regular file. The printf form of qWarning() with qUtf8Printable() keeps non-ASCII paths intact and needs no further include.

Take addMediaFiles() with "/in/empty.png", a file of 0 bytes, and "/in/notes.txt". The media store refuses a length of 0, so addMediaFile() probably returns false for the first. Under the present lines both files hit continue, neither counter moves and nothing is logged. Under the new lines the counters still do not move, but the first gives "MediaView: added picture not imported: /in/empty.png (readable, 0 bytes)" and the second gives the debug line "MediaView: skipped, not a picture or model file: /in/notes.txt". If a library model has been deleted before the click, the warning says "library model" and "(missing, 0 bytes)", and the name stays empty as before.

The order of calls has to stay: mediaFileKind() runs first, and addMediaFile() runs only when it succeeds, with the same arguments. Callers use the returned count, and the existing expectations of 3, 1 and 0 must hold. A test can install a message handler, add a text file together with a damaged picture, and check for one debug message and one warning that contains the picture's path. It should also check that a successful import gives neither message from these places. For the library path, it can remove the file behind an item, click it, and expect the "missing" state.

@@ -141,6 +141,23 @@
         if (url.isLocalFile() && mediaFileKind(url.toLocalFile()))
             return true;
     return false;
+}
+
+// Leaves a trace of a media file that did not import. addMediaFile() gives no cause, so the state of
+// the file on disk is logged too: it tells a missing, unreadable or empty file from one whose
+// contents were refused. The origin says where the file came from, "library" or "added".
+void logImportFailure(const char* origin, const QString& path, int kind)
+{
+    const QFileInfo file(path);
+    const char* state = "readable";
+    if (!file.exists())
+        state = "missing";
+    else if (!file.isFile())
+        state = "not a regular file";
+    else if (!file.isReadable())
+        state = "not readable";
+    qWarning("MediaView: %s %s not imported: %s (%s, %lld bytes)", origin, kind == kPicture ? "picture" : "model",
+        qUtf8Printable(path), state, static_cast<long long>(file.size()));
 }
 
 } // namespace
@@ -419,6 +436,8 @@
         name = imported ? QString::fromLatin1(stored) : QString();
         if (!name.isEmpty())
             item->setData(kNameRole, name);
+        else
+            logImportFailure("library", path, kind);
     }
     // A library file that did not import has nothing to place.
     if (name.isEmpty())
@@ -475,8 +494,16 @@
     int pictures = 0, models = 0;
     for (const QString& file : files) {
         int kind = 0;
-        if (!mediaFileKind(file, &kind) || !m_document->addMediaFile(file, kind, kind, nullptr, true))
+        // Files of other kinds are skipped by design, so they are logged for debugging only; a
+        // picture or model that does not import is worth a warning.
+        if (!mediaFileKind(file, &kind)) {
+            qDebug("MediaView: skipped, not a picture or model file: %s", qUtf8Printable(file));
             continue;
+        }
+        if (!m_document->addMediaFile(file, kind, kind, nullptr, true)) {
+            logImportFailure("added", file, kind);
+            continue;
+        }
         ++(kind == kPicture ? pictures : models);
     }
     if (pictures)
